When characters lack a glyph, the failure message of the text glyph tests is hard to use. One character missing from the font is listed again for every text and line that shows it, so the stated number of characters is too high and repeats can fill the 40-entry list. The quoted text is the line's beginning, which may not contain the character, and a locale source text looks like a translation. The message should list each missing character once, with the texts that show it and one sample around it, and say how many are left out. What passes or fails must not change.

The message matters most when these tests fail on a machine whose fonts lack something, because it is then all the developer has to work from. At present `missing_glyphs` returns a set of finished strings, each combining the code point, the character and a quoted line beginning. `check` puts the `where` label in front of each string and appends it to `failures_`, and `report` prints the first 40 of them under a total.

The first problem is the unit being counted. The message says "characters without a glyph", but `failures_.size()` counts combinations of label, character and line beginning. If ☕ has no glyph and occurs in five texts with different labels, the message speaks of 5 characters although only one is missing. The cause is that the character stops being data as soon as it is written into a string, so nothing later can recognise it as the same one.

The second problem follows from the first. The loop in `report` stops after 40 entries, and one frequent character can use up all of them. A second missing character may then never be printed. The total still hints that something is left out, but it does not tell whether that is more of the same character or a different one.

The third problem is the quotation. The code quotes `line.left(40)`, the beginning of the line, wherever the character stands. Take a line of 60 letters a, then ☕, then 60 letters b. The present entry reads U+2615 '☕' in, followed by forty letters a in quotes, and ☕ is not among them. A paragraph in a Markdown document can easily be that long.

The last problem is the label in the locale test. Both the source text and its translation are checked under the plain `lang`. A gap in a source text therefore appears as a gap in, say, en_US, and the reader looks for it among the English translations. Two distinct labels, " source text" and " translation" after the language code, settle this where the calls are made.

I want to keep the character as the key until the message is written. `missing_glyphs` can return a map from `char32_t` to a piece of surrounding text, and the fixture can merge those maps into `gaps_`, where each character has the set of labels that show it and one example. The number of keys is then the number of missing characters, and the 40-entry limit applies to characters.

A smaller alternative would be to keep `failures_` and remove duplicates in `report`. That would mean parsing the code point back out of a string the same file has just composed, which is fragile. Raising the limit of 40 does not help either, since it only makes the repetition longer. I also considered printing every line that contains the character, but a gap is usually closed by a font or by replacing the character, and both start from the character itself. One sample and the complete list of labels are enough, and the other places can be found by searching for the character.

For the sample I take 20 UTF-16 units before the position and stop 20 units after it, with "..." wherever the line is cut. For the line above with ☕ at position 60, the range runs from 40 to 80. The result is "...", twenty letters a, ☕, nineteen letters b and "..." again. A short line such as "short ☕" is quoted whole, without dots.

Surrogate pairs need care here, because QString counts UTF-16 units. A range that begins or ends between the halves of 🥰 would put a broken character into the message. If the unit at the beginning is a low surrogate, I move the beginning back by one, and if the unit at the end is one, I move the end forward by one. By the time the sample is taken, `i` already stands on the last unit of the character. That is harmless, because the range reaches far enough back to include the first half.

As a second example, suppose 🥰 is missing and the line 支持作者🥰 is checked under zh_CN support dialog and en_US support dialog. The present lines give a total of 2 characters and two entries that differ only in the label. The new message says "1 character without a glyph:" and has one entry, U+1F970 '🥰' in en_US support dialog, zh_CN support dialog. Below it stands the sample from whichever text was checked first.

The labels are kept in a `std::set`, so they come out in alphabetical order, and a label that is checked several times appears once. That suits the locale test, where the same two labels return for every entry of a table. The characters are in code point order for the same reason, so the order of the entries does not depend on the order in which the texts are read. I also pad code points to four hexadecimal digits, the usual notation, so ° reads U+00B0 where the present stream would print U+B0.

The result of the tests must stay exactly as it is. The joiners and variation selectors are still skipped by the same condition, and whatever passes it still leaves an entry. `gaps_` is therefore empty in exactly the cases where `failures_` would be, and the expectation in `report` remains a plain check for emptiness. `check` still only collects, so one run still covers all the texts before it fails.

The wording is worth testing by itself, since it otherwise only shows up on a failing machine. For that reason the message is built by a free function that takes the collected gaps, and the tests can hand it invented ones without depending on installed fonts. One case compares the whole text for two characters, including the order of labels and the padded code point. Another passes 42 characters from U+4E00 on, and expects U+4E27 as the last one listed, no U+4E28, and a closing "... and 2 more".

The sample gets its own case with three inputs: the short line, the long line with ☕ at position 60, and thirty 🥰 in a row. In the row of thirty, position 31 gives a raw range from 11 to 51, and both ends fall inside a pair. The corrected range runs from 10 to 52, which is 42 units or 21 whole characters. On the library side only `<algorithm>`, `<iomanip>` and `<map>` have to be included.

@@ -18,8 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,9 +44,20 @@
     return false;
 }
 
-// The characters of `text` that come out as glyph 0 (the box) in `font` with its fallbacks.
-std::set<std::string> missing_glyphs(const QString& text, const QFont& font) {
-    std::set<std::string> missing;
+// The part of `line` around position `at`, about 20 UTF-16 units each way, with "..." where it is
+// cut. A cut never falls between the two halves of a surrogate pair.
+std::string excerpt(const QString& line, qsizetype at) {
+    qsizetype begin = std::max<qsizetype>(at - 20, 0);
+    qsizetype end = std::min<qsizetype>(at + 20, line.size());
+    if (begin > 0 && line.at(begin).isLowSurrogate()) --begin;
+    if (end < line.size() && line.at(end).isLowSurrogate()) ++end;
+    return (begin > 0 ? "..." : "") + line.mid(begin, end - begin).toStdString() + (end < line.size() ? "..." : "");
+}
+
+// The characters of `text` that come out as glyph 0 (the box) in `font` with its fallbacks, each
+// with the text around the first place where it does.
+std::map<char32_t, std::string> missing_glyphs(const QString& text, const QFont& font) {
+    std::map<char32_t, std::string> missing;
     // Cut at breaks and tabs first: each piece is laid out as one line, and a control character is
     // never looked up as a glyph. Empty pieces are dropped, so "a\n\nb" gives two layouts.
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\\r\\n\\t]")), Qt::SkipEmptyParts)) {
@@ -69,15 +83,38 @@
             i += length - 1;
             // Joiners and variation selectors have no glyph of their own.
             if (!blank || ch == 0x200D || ch == 0x200B || (ch >= 0xFE00 && ch <= 0xFE0F)) continue;
-            std::ostringstream out;
-            out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(ch) << " '"
-                << QString::fromUcs4(&ch, 1).toStdString() << "' in \"" << line.left(40).toStdString() << "\"";
-            // The set reports a character once for equal line beginnings; in a line that starts
-            // differently it is a separate entry.
-            missing.insert(out.str());
+            // emplace keeps the first place; the same character further on changes nothing.
+            missing.emplace(ch, excerpt(line, i));
         }
     }
     return missing;
+}
+
+// A character without a glyph: the names of the texts that show it, and one place as an example.
+struct GlyphGap {
+    std::set<std::string> texts;
+    std::string example;
+};
+using GlyphGaps = std::map<char32_t, GlyphGap>;
+
+// The message of a failed test: each character once, with its texts and its example. Lists the
+// first 40 characters at most; the number at the top is still the full count.
+std::string gap_report(const GlyphGaps& gaps) {
+    std::ostringstream out;
+    out << gaps.size() << (gaps.size() == 1 ? " character" : " characters") << " without a glyph:\n";
+    std::size_t listed = 0;
+    for (const auto& [ch, gap] : gaps) {
+        if (listed == 40) {
+            out << "... and " << gaps.size() - listed << " more\n";
+            break;
+        }
+        ++listed;
+        out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(ch)
+            << std::dec << " '" << QString::fromUcs4(&ch, 1).toStdString() << "'";
+        for (const std::string& text : gap.texts) out << (text == *gap.texts.begin() ? " in " : ", ") << text;
+        out << "\n    " << gap.example << "\n";
+    }
+    return out.str();
 }
 
 class TextGlyphs : public ::testing::Test {
@@ -86,16 +123,15 @@
     // Only collects, so one run shows the gaps of all texts together. A test that does not end
     // with report() cannot fail on a missing glyph.
     void check(const std::string& where, const QString& text) {
-        for (const auto& m : missing_glyphs(text, font_)) failures_.push_back(where + ": " + m);
-    }
-    void report() {
-        std::string all;
-        // Lists the first 40 entries at most; the number in the message is still the full count.
-        for (std::size_t i = 0; i < failures_.size() && i < 40; ++i) all += failures_[i] + "\n";
-        EXPECT_TRUE(failures_.empty()) << failures_.size() << " characters without a glyph:\n" << all;
-    }
+        for (const auto& [ch, around] : missing_glyphs(text, font_)) {
+            GlyphGap& gap = gaps_[ch];
+            if (gap.texts.empty()) gap.example = where + ": \"" + around + "\"";
+            gap.texts.insert(where);
+        }
+    }
+    void report() { EXPECT_TRUE(gaps_.empty()) << gap_report(gaps_); }
     QFont font_ = fluent::getFont(14);
-    std::vector<std::string> failures_;
+    GlyphGaps gaps_;
 };
 
 TEST_F(TextGlyphs, ProgramTextsInEveryLanguage) {
@@ -107,8 +143,9 @@
         // An almost empty locale file would otherwise pass with next to nothing checked.
         ASSERT_GT(texts.size(), 100u) << lang;
         for (const auto& [source, translated] : texts.items()) {
-            check(lang, QString::fromStdString(source));
-            if (translated.is_string()) check(lang, QString::fromStdString(translated.get<std::string>()));
+            check(std::string(lang) + " source text", QString::fromStdString(source));
+            if (translated.is_string())
+                check(std::string(lang) + " translation", QString::fromStdString(translated.get<std::string>()));
         }
     }
     report();
@@ -149,5 +186,38 @@
     report();
 }
 
+TEST(GlyphReport, NamesEachCharacterOnceWithTheTextsThatShowIt) {
+    GlyphGaps gaps;
+    gaps[0x1F970] = {{"zh_CN support dialog", "en_US support dialog"}, "zh_CN support dialog: \"支持作者🥰\""};
+    EXPECT_EQ(gap_report(gaps).find("1 character without a glyph:\n"), 0u);
+    gaps[0xB0] = {{"FAQ.md"}, "FAQ.md: \"20°\""};
+    EXPECT_EQ(gap_report(gaps),
+              "2 characters without a glyph:\n"
+              "U+00B0 '°' in FAQ.md\n"
+              "    FAQ.md: \"20°\"\n"
+              "U+1F970 '🥰' in en_US support dialog, zh_CN support dialog\n"
+              "    zh_CN support dialog: \"支持作者🥰\"\n");
+}
+
+TEST(GlyphReport, SaysHowManyCharactersAreLeftOut) {
+    GlyphGaps gaps;
+    for (char32_t ch = 0x4E00; ch < 0x4E00 + 42; ++ch) gaps[ch] = {{"FAQ.md"}, "FAQ.md: \"\""};
+    const std::string text = gap_report(gaps);
+    EXPECT_EQ(text.find("42 characters without a glyph:\n"), 0u);
+    EXPECT_NE(text.find("U+4E27 "), std::string::npos);  // the 40th
+    EXPECT_EQ(text.find("U+4E28 "), std::string::npos);
+    EXPECT_NE(text.find("... and 2 more\n"), std::string::npos);
+}
+
+TEST(GlyphReport, ExcerptHoldsTheCharacterAndCutsNoPair) {
+    const QString cup = QString::fromUtf8("☕");
+    EXPECT_EQ(excerpt(QStringLiteral("short ") + cup, 6), "short ☕");
+    const QString line = QString(60, QLatin1Char('a')) + cup + QString(60, QLatin1Char('b'));
+    EXPECT_EQ(excerpt(line, 60), "..." + std::string(20, 'a') + "☕" + std::string(19, 'b') + "...");
+    // Both ends of the range around 31 fall inside a pair and move outwards: 21 whole characters.
+    const QString face = QString::fromUtf8("🥰");
+    EXPECT_EQ(excerpt(face.repeated(30), 31), "..." + face.repeated(21).toStdString() + "...");
+}
+
 }  // namespace
 }  // namespace kv
